The backtest benchmark spells out the same set-up more than once. BM_Backtest365 and BM_BacktestWhole each repeat the same unit and clock settings, the rule that ends a series with one thread per core is written in two different forms, and the list of machines is put together again on every call of run although its columns are drawn a single time. A setting changed for one benchmark can easily be missed for the other, and their figures then stop being comparable. State each of these once, keeping benchmark names, thread counts, clocks and iteration count as they are.

The file registers two benchmarks, BM_Backtest365 and BM_BacktestWhole, and both are meant to be read side by side. Each registration carries its own chain of Unit(benchmark::kMillisecond), UseRealTime() and MeasureProcessCPUTime(). The two real differences between the chains are the function given to Apply and the Iterations(1) on BM_BacktestWhole, and they are hard to spot among the repeated calls. If somebody changes the clock in one chain and forgets the other, the program still compiles and the two sets of figures quietly mean different things.

The thread counts have the same problem in a less obvious form. In threads, the loop adds 1, 2, 4 and 8 as long as they are below all_cores(), and then all_cores() itself is added. In one_and_all, 1 is always added, and all_cores() follows only if it is greater than 1. These look like two rules, but they are one: take the small counts below the number of cores, then the number of cores. With the list reduced to 1, the loop form gives exactly what one_and_all gives.

I check that claim with values. On a machine with 4 cores, threads adds 1, 2 and 4 today, and one_and_all adds 1 and 4. Under the shared rule, the list 1, 2, 4, 8 keeps 1 and 2 and then adds 4, while the list holding just 1 keeps 1 and then adds 4. On a machine with 1 core, the present threads skips its whole list and adds 1, and one_and_all adds 1 and stops. The shared rule skips everything in either list, because 1 is not less than 1, and adds 1 once. So there is neither a duplicate nor a missing argument at the lower bound.

I therefore put the rule and the clock settings into one helper, timed, which takes the benchmark and the list of small counts. The functions threads and one_and_all remain as one-line callers, because Apply wants a function that takes only the benchmark, and because their names say at the registration which series is meant. The registrations then show just what differs: the series and, for BM_BacktestWhole, the single iteration. Iterations(1) stays outside the helper, since BM_Backtest365 does not set it and would otherwise lose its automatically chosen iteration count.

One alternative is a macro that wraps BENCHMARK together with the settings, but it would hide the registration behind a second layer and is harder to read than a plain function. Another is BENCHMARK_CAPTURE over run, which would remove the two small wrapper functions. It would also change the benchmark names, and anyone who filters by name or compares saved results would notice that. The names BM_Backtest365 and BM_BacktestWhole therefore stay. The order in which the options are set stays the same, and each call sets an independent property of the benchmark, so the move into the helper has no effect on the name or the measurement.

The third repetition is in the data. The columns are held in a function-local static, yet run builds a vector of lumi_data::Machine over them each time it is called, and the benchmark library may call it several times for one argument while it settles on an iteration count. The cost is small. The awkward part is that the fixed input is split between two functions, and run has to know how a machine is assembled. I let one function, machines, own both the columns and the machines made from them, and run just asks for the result.

Lifetime needs care here, because a forecast::Column holds a pointer into the vector it is made from and copies nothing. The columns must outlive the machines. Both are statics in the same function, with cols initialised first, so ms is destroyed before cols at exit. The vector is const, which suits lumi_data::backtest, since it takes a span of const Machine.

The moment at which the data is drawn matters as well. Today the first use of the columns happens at the top of run, before the options are set. I bind ms to machines() in the same place, so that drawing the histories stays in the set-up and does not slip into the measured work. Keeping the name ms also means that the rest of run probably needs no change, though the compiler will confirm that.

The helper takes a std::initializer_list<int>, so I include its header directly. There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks before and after on the same machine and compare the names, including the thread arguments. On a machine with 6 cores, for example, the series for BM_Backtest365 should be 1, 2, 4 and 6, and the one for BM_BacktestWhole 1 and 6.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 using bench::k2026;
 
-const std::vector<std::vector<int16_t>>& columns() {
+// The machines every benchmark tests, over columns drawn once for the
+// whole run: a machine only points into its column.
+const std::vector<lumi_data::Machine>& machines() {
   static const std::vector<std::vector<int16_t>> cols = [] {
     std::vector<std::vector<int16_t>> c(store::machines,
                                         std::vector<int16_t>(store::total, store::no_entry));
@@ -26,13 +29,17 @@
                    [&](uint32_t d, int m, int16_t v) { c[m][d] = v; });
     return c;
   }();
-  return cols;
+  static const std::vector<lumi_data::Machine> ms = [] {
+    std::vector<lumi_data::Machine> v;
+    for (int m = 0; m < store::machines; ++m)
+      v.push_back({static_cast<int16_t>(m), "M", cols[m]});
+    return v;
+  }();
+  return ms;
 }
 
 void run(benchmark::State& state, uint32_t from) {
-  std::vector<lumi_data::Machine> ms;
-  for (int m = 0; m < store::machines; ++m)
-    ms.push_back({static_cast<int16_t>(m), "M", columns()[m]});
+  const std::vector<lumi_data::Machine>& ms = machines();
   lumi_data::Options opt;
   opt.from = from;
   opt.to = k2026 - 1;
@@ -54,29 +61,23 @@
 
 int all_cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-// 1, 2, 4 and 8 threads, and one for each core.
-void threads(benchmark::internal::Benchmark* b) {
-  for (int t : {1, 2, 4, 8}) {
-    if (t < all_cores()) b->Arg(t);
+// How both benchmarks are timed: with each number of threads in `few` that
+// is below the number of cores, then with one thread for each core; in
+// milliseconds of real time, beside the CPU time of the whole process.
+void timed(benchmark::internal::Benchmark* b, std::initializer_list<int> few) {
+  const int cores = all_cores();
+  for (int t : few) {
+    if (t < cores) b->Arg(t);
   }
-  b->Arg(all_cores());
+  b->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
-void one_and_all(benchmark::internal::Benchmark* b) {
-  b->Arg(1);
-  if (all_cores() > 1) b->Arg(all_cores());
-}
+// 1, 2, 4 and 8 threads, and one for each core.
+void threads(benchmark::internal::Benchmark* b) { timed(b, {1, 2, 4, 8}); }
+// One thread, and one for each core.
+void one_and_all(benchmark::internal::Benchmark* b) { timed(b, {1}); }
 
 }  // namespace
 
-BENCHMARK(BM_Backtest365)
-    ->Apply(threads)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_BacktestWhole)
-    ->Apply(one_and_all)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(1);
+BENCHMARK(BM_Backtest365)->Apply(threads);
+BENCHMARK(BM_BacktestWhole)->Apply(one_and_all)->Iterations(1);
